fstat and stat disagree about the mode of programs. On a volume without Unix attributes, stat of a writable .exe, .com, .bat, .btm or .cmd file reports execute permission, while fstat of a descriptor open on it does not. A program that copies a file's mode from its descriptor therefore loses the execute bits.

fstat of a directory, device, pipe or socket descriptor can also report the wrong file type if its path now names something else. It should then describe the descriptor itself, with the descriptor's own type, inode and device numbers.

There are two ways in which fstat reports a wrong st_mode. Both come from __libc_Back_fsFileStatFH deriving type and permissions differently from the stat by path, or trusting that stat too far. The first concerns regular files, the second concerns every other kind of descriptor that carries a native path.

For a regular file, statOfInfo builds the mode from the read-only attribute and then adds 0111 when hasExecExtension accepts the path. The descriptor branch builds the same S_IFREG mode from the same attribute, but it stops there. The extension is never considered, although the record has pszNativePath. Unix attributes, where a file has them, probably replace this mode afterwards, so the difference shows when there are none to read.

Take a writable "C:/tools/run.exe" on a volume without Unix attributes. The stat by path gives S_IFREG with 0777, and fstat gives S_IFREG with 0666. If the file is read-only, the two answers are 0555 and 0444. With the new lines fstat gives 0777 and 0555 as well. A file such as "C:/tools/run.txt" stays at 0666 or 0444 in both.

I could repeat the hasExecExtension term in the descriptor branch, but having two copies of one rule is how they came to differ. So I put the rule into regularMode and let both places call it. The one difference between the callers is that a descriptor's path may be NULL, since pszNativePath is documented as owned or NULL. regularMode therefore tests the path before asking about its extension, and a file without a known path keeps the mode it gets today.

The second fault is in the part for descriptors that are not regular files. If pszNativePath is set and __libc_back_fsNativeFileStat succeeds, its record is returned without a further check. That is right as long as the path still names what the descriptor is open on. It is wrong when the name has since gone to something else, because the descriptor's kind is known from fFlags and the returned type contradicts it.

Suppose a directory descriptor was opened read-only on "C:/tmp/work", the directory was removed, and an ordinary writable file now has that name. Today fstat returns S_IFREG with 0666 together with that file's size and times. With the new lines the record is rejected and the code goes on to the answer built from the handle, which is S_IFDIR with 0555 and the inode and device numbers kept in pFH. This is the same answer that the function already gives when the path cannot be found at all.

The check itself is typeFitsKind, which compares the mode found by path with fKind. A directory must be S_ISDIR, a socket S_ISSOCK and a pipe S_ISFIFO. For a device I accept S_ISBLK besides S_ISCHR, because a path's attributes could probably describe a block device and I see no reason to discard that answer. Any other kind accepts whatever the path says, as it does now.

I considered comparing the inode and device numbers instead of the type, which would also catch a directory replaced by another directory. However, the numbers by path may come from the Unix attributes or be computed from the path, and I would have to check that the handle's numbers always come from the same source. If they do not, a correct answer would be thrown away. The type comparison has no such dependency, and it settles the contradiction that matters here. A replacement of the same type is still answered by path, as before.

Rejecting a record means that a fully filled one must now be discarded, and not just the leftovers of a failed attempt. The present code already clears the record and sets the inode, device, link count and block size again at that point, with the same five statements that the function starts with. Since this reset now serves one more case, I move those statements into fillFromHandle and call it in both places. The values do not change, and no size or time from the wrong file can remain, because the helper clears the whole record first.

A test should open a writable .exe on a volume without Unix attributes and check that fstat and stat give the same st_mode, then repeat this with the read-only attribute set and with a .txt file. For the other half, it should open a directory, put a regular file under its name, and check that fstat still reports S_IFDIR and a size of 0. Whether the system lets a directory be removed while such a descriptor is open has to be checked first. If it does not, the test can call the function on a record whose pszNativePath names a regular file. An undisturbed directory must still get its times from the path.

@@ -96,6 +96,36 @@
     default:                takeInfo(fi, u.fs4l, u.fs4l.cbList); break;
     }
     return NO_ERROR;
+}
+
+// The type and mode the information implies for a regular file, the same by
+// path and by descriptor.  pszPath may be NULL: no extension to judge by.
+unsigned regularMode(const FileInfo &fi, const char *pszPath)
+{
+    return S_IFREG | ((fi.attrFile & FILE_READONLY) ? 0444 : 0666)
+           | (pszPath && hasExecExtension(pszPath) ? 0111 : 0);
+}
+
+// Whether a mode found by path can be that of a descriptor of this kind.
+bool typeFitsKind(unsigned fKind, unsigned uMode)
+{
+    switch (fKind) {
+    case __LIBC_FH_TYPE_DIRECTORY:  return S_ISDIR(uMode);
+    case __LIBC_FH_TYPE_SOCKET:     return S_ISSOCK(uMode);
+    case __LIBC_FH_TYPE_DEV:        return S_ISCHR(uMode) || S_ISBLK(uMode);
+    case __LIBC_FH_TYPE_PIPE:       return S_ISFIFO(uMode);
+    default:                        return true;
+    }
+}
+
+// A cleared record with what the handle itself knows: no type or mode yet.
+void fillFromHandle(const __LIBC_FILEHANDLE *pFH, struct stat *pStat)
+{
+    memset(pStat, 0, sizeof(*pStat));
+    pStat->st_ino = pFH->Inode;
+    pStat->st_dev = pFH->Dev;
+    pStat->st_nlink = 1;
+    pStat->st_blksize = kcbStatBlock;
 }
 
 }  // namespace
@@ -149,8 +179,7 @@
     if (fi.attrFile & FILE_DIRECTORY)
         pStat->st_mode = S_IFDIR | 0777;
     else
-        pStat->st_mode = S_IFREG | ((fi.attrFile & FILE_READONLY) ? 0444 : 0666)
-                         | (hasExecExtension(pszNativePath) ? 0111 : 0);
+        pStat->st_mode = regularMode(fi, pszNativePath);
 }
 
 int nativeFileStat(const char *pszNativePath, struct stat *pStat, const FileInfo *pInfo, const UnixAnswer *pUnix,
@@ -277,13 +306,9 @@
         return use.rc;
     __LIBC_PFILEHANDLE pFH = use.pFH;
     bool fUnixEAs = !__libc_gfNoUnix && pFH->pFsInfo && pFH->pFsInfo->fUnixEAs;
-    memset(pStat, 0, sizeof(*pStat));
     // The numbers kept with the handle go in first; the Unix attributes or the stat by path may
     // replace them further down.
-    pStat->st_ino = pFH->Inode;
-    pStat->st_dev = pFH->Dev;
-    pStat->st_nlink = 1;
-    pStat->st_blksize = kcbStatBlock;
+    fillFromHandle(pFH, pStat);
 
     unsigned fKind = pFH->fFlags & __LIBC_FH_TYPEMASK;
     if (fKind == __LIBC_FH_TYPE_FILE) {
@@ -299,7 +324,8 @@
         if (rcInfo != NO_ERROR)
             return -int(__libc_native2errno(rcInfo));
         fillFromInfo(fi, pStat);
-        pStat->st_mode = S_IFREG | ((fi.attrFile & FILE_READONLY) ? 0444 : 0666);
+        // The path kept with the handle gives the execute bits, as it does for a stat by path.
+        pStat->st_mode = regularMode(fi, pFH->pszNativePath);
         // The result is not checked, because the record already holds a full answer from the OS/2
         // information.
         if (fUnixEAs && fi.cbList > 15)
@@ -307,15 +333,14 @@
         return 0;
     }
 
-    if (pFH->pszNativePath && __libc_back_fsNativeFileStat(pFH->pszNativePath, pStat) == 0)
+    // The path's answer counts only when its type is the descriptor's: the name may have gone to
+    // something else since the descriptor was opened.
+    if (pFH->pszNativePath && __libc_back_fsNativeFileStat(pFH->pszNativePath, pStat) == 0
+        && typeFitsKind(fKind, pStat->st_mode))
         return 0;
-    // The attempt by path may have cleared or partly filled the record, so it is built again from
-    // the handle alone.
-    memset(pStat, 0, sizeof(*pStat));
-    pStat->st_ino = pFH->Inode;
-    pStat->st_dev = pFH->Dev;
-    pStat->st_nlink = 1;
-    pStat->st_blksize = kcbStatBlock;
+    // The attempt by path may have cleared the record or filled it from something else, so it is
+    // built again from the handle alone.
+    fillFromHandle(pFH, pStat);
     // Permissions follow how the handle was opened: 0444 when read-only, else 0666. The switch
     // adds the type, and a directory opened read-only ends at 0555.
     pStat->st_mode = (pFH->fFlags & __LIBC_FH_ACCMODE) == __LIBC_FH_RDONLY ? 0444 : 0666;
